The living-name balance goes wrong when a GL delete call is given a name that does not live. Deleting a texture a second time, or listing it twice in one `glDeleteTextures`, lowers the count again, although GL ignores the repeat. A leaked texture can then be cancelled out, and the balance looks clean.

`LivingNames` should count names that were made and not yet deleted, so that a repeated delete, or a delete of a name made before counting began, leaves the balance alone. Ordinary makes and deletes must count as they do today, also from several threads.

The balance rests on one atomic integer per `NameKind`. A call that makes names adds the number of nonzero names to it, and a call that deletes names subtracts the number of nonzero names among its arguments. Nothing remembers which names were made, so a delete is believed whatever it is given.

GL itself is more forgiving than that arithmetic. `glDeleteTextures` and its siblings silently ignore a name that is not in use, and `glDeleteProgram`, `glDeleteShader` and `glDeleteSync` raise an error for an unknown object and delete nothing. In both cases no object goes away, yet `living[kKind] -= Number(arguments...)` still lowers the counter.

This matters because a wrong subtraction can hide the very thing the counter exists to find. Suppose a run generates textures 4 and 7, then deletes 4 twice and forgets 7. Today the counter goes up by 2 and down by 1 twice, so it ends where it started, and two copies from `LivingNames` taken around the run are equal. With names remembered, the second delete finds no 4 and does nothing, so the balance ends 1 higher, which is the leaked 7.

A single call can do the same harm. After `glGenTextures` fills {4, 7, 9} the counter stands 3 higher, and `glDeleteTextures(2, {4, 4})` brings it down to 1 above the start although 7 and 9 both live. Handling the array one name at a time solves this without a special case: the first 4 is struck from the list, the second is not found, and the result is 2.

The fix therefore has to keep the names themselves. Clamping the counter at zero would be smaller, but it would only catch a stray delete when nothing else of that kind lives, and both examples above would still come out wrong. Asking GL through calls such as `glIsTexture` would bring extra driver calls into the code under test, and a name that has been generated but never bound is not yet a texture to that query.

The obvious container would be a set from the standard library, but I do not want this code to allocate. The program's allocation test calls `CountNames` and compares balances from `LivingNames`, and it probably counts allocations or makes them fail. An allocation inside the hook could disturb those figures, or throw through a GL call that the library rightly expects not to throw. A fixed array per kind, scanned linearly, avoids that, and the number of names alive at once in a test should be small enough for the scan to be cheap.

A fixed array needs an answer for when it is full. With room for 4096 names per kind, the 4097th goes into a plain number, `unlisted`, and a delete whose name is not in the array takes one from that number if it is above zero. Past the limit the balance thus degrades to the arithmetic of today instead of losing names: making 4097 textures and deleting each of them once still goes up to 4097 and back to 0.

The array deliberately allows the same name twice. Two contexts that do not share objects can each hold a texture 1, and a context that was destroyed with names left in it may be followed by one that hands out the same numbers. Refusing the second entry would make the count lower than today for correct code, so `Add` always appends and `Remove` strikes one entry. The price is that a repeated delete in one context can strike an equal name recorded for another, because the arguments do not say which context they belong to. That is no worse than the present subtraction.

Threads need some care, since an atomic integer no longer covers the state. Finding a name and replacing it with the last entry has to happen as one step, so each kind gets its own mutex, held only while the list is touched and not across the real GL call. A delete still has to be recorded before it is forwarded, and names from a generating call can still only be read once the driver has filled the array, so the order inside `Run` stays as it is.

The kinds differ in the type of their names: most are `GLuint`, while a fence is a `GLsync` pointer. Storing `std::uintptr_t` holds both, so one list type serves all the kinds. Zero names and null syncs continue to be skipped before they reach the list, so `glDeleteTextures(2, {5, 0})` strikes 5 alone, and a failed `glCreateShader` that returns 0 adds nothing.

One difference shows to whoever reads the balance. Today, deleting a name that was made before the hook was in place pushes the counter below its starting value, possibly below zero. With the list such a delete is ignored, and the balance can no longer be negative. For a run that deletes each of its names once, the difference between two copies is the same as before. A test that treated a drop in the balance as evidence of a double delete would lose that signal, but the signal was unreliable, because a leak of the same kind cancels it.

A test should pin down both examples: textures 4 and 7 with 4 deleted twice must leave 1, and {4, 7, 9} followed by a delete of {4, 4} must leave 2. It should also check that a zero in a delete array changes nothing and that a fence made and deleted once returns to the earlier balance. Generating and deleting from two threads and ending at the starting balance would cover the locking. The comments that speak of counters have to follow, since they would otherwise describe state that no longer exists.

@@ -2,15 +2,19 @@
  * Counts the GL names that live, kind by kind, by standing between the library and the loader.
  * CountNames sets WithCount as the hook for entry points. For each call listed in kCalls, it keeps
  * the real function in that call's Counted instantiation and hands back its Run, which forwards
- * the call and moves the kind's counter. LivingNames copies the counters, so two copies taken
- * around a run show what the run left.
+ * the call and enters its names in the kind's list or strikes them from it. A delete of a name that
+ * is not listed changes nothing, as in GL. LivingNames gives the length of each list, so two
+ * balances taken around a run show what the run left.
  */
 #include "glNames.h"
 
 #include <glad/gl.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 
 #include "driver/eglHooks.h"
@@ -18,9 +22,46 @@
 namespace qvg::test {
 namespace {
 
-// One counter per NameKind, atomic because the calls that make or delete names can come from
-// several threads at once.
-std::array<std::atomic<int>, kSync + 1> living;
+/// The living names of one kind. The array is fixed so that the hooks never allocate in the middle of
+/// a test about allocations. The mutex is there because the calls that make or delete names can come
+/// from several threads at once.
+struct NameList {
+  std::mutex mutex;
+  std::array<std::uintptr_t, 4096> names{};
+  size_t listed = 0;
+  // Names made while the array was full; they are only counted.
+  int unlisted = 0;
+
+  // The same name may be listed twice, since contexts that share nothing can both hand it out.
+  void Add(std::uintptr_t name) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (listed < names.size()) {
+      names[listed++] = name;
+    } else {
+      ++unlisted;
+    }
+  }
+
+  // Strikes one entry of the name; the last entry takes its place.
+  void Remove(std::uintptr_t name) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::uintptr_t* const end = names.data() + listed;
+    std::uintptr_t* const found = std::find(names.data(), end, name);
+    if (found != end) {
+      *found = names[--listed];
+    } else if (unlisted > 0) {
+      --unlisted;
+    }
+  }
+
+  int Count() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<int>(listed) + unlisted;
+  }
+};
+
+// One list per NameKind.
+std::array<NameList, kSync + 1> living;
 
 /// Counts the objects that a call makes or deletes; kPointer, the loader's variable for it, tells which call.
 template <auto kPointer, NameKind kKind, int kSign>
@@ -35,28 +76,34 @@
   static inline Result(GLAD_API_PTR* real)(Arguments...) = nullptr;
 
   // Names of 0 are not counted: glGenTextures filling {4, 7, 9} adds 3, and glDeleteTextures(2,
-  // {5, 0}) takes away 1.
-  static int Number(GLsizei count, const GLuint* names) {
-    int number = 0;
-    for (GLsizei i = 0; i < count; ++i) number += names[i] != 0 ? 1 : 0;
-    return number;
+  // {4, 0}) then takes away 1. glDeleteTextures(2, {7, 7}) takes away 1 as well.
+  static void RecordOne(std::uintptr_t name) {
+    if (name == 0) return;
+    if constexpr (kSign < 0) {
+      living[kKind].Remove(name);
+    } else {
+      living[kKind].Add(name);
+    }
   }
-  static int Number(GLuint name) { return name != 0 ? 1 : 0; }
-  static int Number(GLsync sync) { return sync != nullptr ? 1 : 0; }
+  static void Record(GLsizei count, const GLuint* names) {
+    for (GLsizei i = 0; i < count; ++i) RecordOne(names[i]);
+  }
+  static void Record(GLuint name) { RecordOne(name); }
+  static void Record(GLsync sync) { RecordOne(reinterpret_cast<std::uintptr_t>(sync)); }
 
   // A delete is counted from its arguments before the real call. A generating call with no result
   // is counted after it, because its array holds names only once the driver has filled it. Calls
   // that return the name count what they return.
   static Result GLAD_API_PTR Run(Arguments... arguments) {
     if constexpr (kSign < 0) {
-      living[kKind] -= Number(arguments...);
+      Record(arguments...);
       real(arguments...);
     } else if constexpr (std::is_void_v<Result>) {
       real(arguments...);
-      living[kKind] += Number(arguments...);
+      Record(arguments...);
     } else {
       const Result made = real(arguments...);
-      living[kKind] += Number(made);
+      Record(made);
       return made;
     }
   }
@@ -106,7 +153,7 @@
 
 NameBalance LivingNames() {
   NameBalance balance;
-  for (size_t i = 0; i < balance.size(); ++i) balance[i] = living[i];
+  for (size_t i = 0; i < balance.size(); ++i) balance[i] = living[i].Count();
   return balance;
 }
 
